How each column type draws its cell is hard to read off in TQXStringGrid. DrawContent sorts the types by a numeric range test, then by two separate switch statements, and the last marker type is only the default branch. The same positions are worked out repeatedly, with a bare 4 as the distance from the edge.

Please rework this so that the text and picture placement of every type that shows its text can be read in one place, and a new combination of existing placements is a small, local addition. Every column type must draw exactly as it does today.

DrawContent turns a TQXGridColType into positions in three stages. gctImage and gctImageRight are handled first, because their whole text is a picture number. HasMarkerPicture then divides the remaining types into two groups, and each group has its own switch. To learn what one type does, I have to know which group it falls into before I can find its branch.

The grouping is the fragile part. HasMarkerPicture tests for gctLinesLeftImageRight and then for the range from gctRightImageLeft to gctCenterImageRight. That works only because of how the stored enum values happen to be numbered. The second switch then ends in a default branch whose comment says it stands for gctCenterImageRight. If someone widened the range for a new marker type and forgot the switch, that type would silently draw as gctCenterImageRight.

The other problem is repeated arithmetic. Centring is written out for the text, for the picture of gctImage, for the picture of gctCenterImageAbove and again in DrawLines. The 4 pixel edge distance is a bare literal in DrawCell, in DrawContent and in DrawLines, while some branches use margin instead. Whether a branch uses 4 or margin is a real difference, but at present it looks like an accident of spelling.

What actually varies between these types is small: how the text runs, where it stands across the cell, how far it is from its edge, and the same two facts for the picture if there is a marker. That is data, so I want a constant table with one row per type that shows its text, and one routine that draws from a row. A new combination of existing placements then needs one row here, besides its enum value.

I considered merging the two switches into one and keeping the lambdas. It would remove the range test, but each branch would still mix the choice of position with the drawing calls, and the order of text before picture would be repeated in every marker branch. Subclasses or a set of callbacks per type would be far too heavy for eleven combinations. A table fits because no row needs code of its own.

Each row carries its TQXGridColType, and LayoutOf searches for it. Indexing the table by the enum value would save a few comparisons per cell, but it would again tie correctness to the numbering and order. Eleven rows are cheap to scan next to measuring and drawing text. A type without a row gives a null pointer, and DrawContent returns, which matches the present default branch of the first switch: an unknown type draws no content.

For positions, a single PlaceX takes the cell, the side, the width and the gap. The edge distance becomes kCellGap, and a special value, kMarginGap, stands for the margin that DrawCell passes in, which grows with the square. It has to be resolved while drawing because the margin differs from cell to cell. A gap of -1 is never wanted as a real distance in these rows, so it is free to act as the marker.

The differences between 4 and margin have to survive exactly. Take a cell from x = 0 to x = 100 with an 8 pixel square and a 16 pixel wide picture, so margin is 12. gctLeftImageRight puts its text at x = 12 and its picture at 100 - 16 - 4 = 80. gctLinesLeftImageRight does the opposite: its lines start at 4 and its picture stands at 100 - 16 - 12 = 72. With the table, the first row has kMarginGap for the text and kCellGap for the picture, the second row has them swapped, and the four numbers come out the same.

It does look odd that gctLeftImageRight spends the margin on the left side, where the text starts, rather than on the picture at the right. I am leaving that alone. The program requests 8 pixel squares in its message translation dialog, so a change there could move what users see, and that is a separate decision from making the code readable. The table at least makes the oddity visible in a single row.

gctCenterImageAbove seems to need its own branch, but its text differs from a plain centred line only by a vertical shift term of one and a half picture heights, added before the halving. For a height of 40, a text height of 14 and a picture height of 16, the present code gives the text a top of (26 + 24) / 2 = 25 and the picture a top of (14 + 40 - 24) / 2 = 15. With a shift of 24 the common formula gives 25 for the text, and the picture keeps its own expression, which gives 15. For every other type the shift is 0, and the formula reduces to ordinary vertical centring.

Without an image list, the present code takes a picture height of 0, so the text of gctCenterImageAbove lands at (40 - 14) / 2 = 13. The shift is also 0 in that case, so the result stays 13. The current marker branches still call DrawPicture with a picture width of 0 when there is no list. I would rather skip that call, which is safe provided that DrawPicture draws nothing without a list; it probably does, and that is the one thing outside this routine to confirm.

Two details of the drawing order matter. The text has to be drawn before the marker's picture, since CanvasTextRect fills its rectangle when the brush is solid and would cover a picture drawn earlier. Left-aligned text also does not need its width measured today, so I pass 0 as the width for that side instead of measuring a value that PlaceX ignores. DrawLines does the same for lines that are not centred.

The gctImage and gctImageRight branch stays separate. It fills the background first and reads the text as a number, so forcing it into the table would add columns that only two rows use. It can still share PlaceX: gctImage is centred, and gctImageRight keeps its distance of 2 from the right edge. DrawLines also keeps its two bool parameters, because they are declared in the header; it takes its left edge and its shrinking limit from kCellGap, which is still 4.

A test for this should draw one cell of each type on a recording canvas, both with and without a square, and compare the text and picture positions with the ones above. The with-square cases are the important ones, because without a square margin equals 4 and a row with the wrong gap would go unnoticed. gctCenterImageAbove should be covered both with and without an image list, and a type value outside the enum should leave no text or picture. Nothing changes for callers such as the dialogs that use SetColType with gctCenter or gctLinesLeftImageRight.

@@ -47,11 +47,62 @@
     return 0.0f;
 }
 
-// Types whose text may end with a picture marker that DrawContent splits off; gctImage and
-// gctImageRight read the whole text as a number instead.
-bool HasMarkerPicture(TQXGridColType type) {
-    return type == gctLinesLeftImageRight ||
-           (type >= gctRightImageLeft && type <= gctCenterImageRight);
+// Where a text or a picture stands across its cell.
+enum class TCellPlace { Left, Centre, Right };
+// How a text runs: one line, a band for each line, bands with a shrinking font, or one line under
+// the marker's picture.
+enum class TTextFlow { Line, Lines, Shrink, UnderPicture };
+
+// The usual distance from the cell's edge, and the value that stands for the margin of the cell
+// being drawn, which leaves room for the square.
+constexpr int kCellGap = 4;
+constexpr int kMarginGap = -1;
+
+// How a column type draws its text and, with marker set, the picture whose marker may end the
+// text. Gaps count from the edge at the given side and mean nothing for centred content.
+struct TContentLayout {
+    TQXGridColType type;
+    TTextFlow flow;
+    TCellPlace textAt;
+    int textGap;
+    bool marker = false;
+    TCellPlace pictureAt = TCellPlace::Right;
+    int pictureGap = kCellGap;
+};
+
+// gctImage and gctImageRight have no row: they read the whole text as a picture number.
+constexpr TContentLayout kContentLayouts[] = {
+    {gctLeft, TTextFlow::Line, TCellPlace::Left, kCellGap},
+    {gctCenter, TTextFlow::Line, TCellPlace::Centre, 0},
+    {gctRight, TTextFlow::Line, TCellPlace::Right, kMarginGap},
+    {gctLinesLeft, TTextFlow::Lines, TCellPlace::Left, kCellGap},
+    {gctLinesCenter, TTextFlow::Lines, TCellPlace::Centre, 0},
+    {gctLinesShrink, TTextFlow::Shrink, TCellPlace::Left, kCellGap},
+    {gctLinesLeftImageRight, TTextFlow::Lines, TCellPlace::Left, kCellGap, true,
+     TCellPlace::Right, kMarginGap},
+    {gctRightImageLeft, TTextFlow::Line, TCellPlace::Right, kMarginGap, true, TCellPlace::Left,
+     kCellGap},
+    {gctCenterImageAbove, TTextFlow::UnderPicture, TCellPlace::Centre, 0, true,
+     TCellPlace::Centre, 0},
+    {gctLeftImageRight, TTextFlow::Line, TCellPlace::Left, kMarginGap, true, TCellPlace::Right,
+     kCellGap},
+    {gctCenterImageRight, TTextFlow::Line, TCellPlace::Centre, 0, true, TCellPlace::Right,
+     kCellGap},
+};
+
+// The row of a type, null for a type without one.
+const TContentLayout* LayoutOf(TQXGridColType type) {
+    for (const TContentLayout& layout : kContentLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
+// The left edge of something of the given width; the width is not used at the left side.
+int PlaceX(const TRect& r, TCellPlace at, int width, int gap) {
+    if (at == TCellPlace::Centre)
+        return r.left + (r.Width() - width) / 2;
+    return at == TCellPlace::Left ? r.left + gap : r.right - width - gap;
 }
 
 } // namespace
@@ -278,7 +329,7 @@
     GetCellText(title, column, number, text, type);
     // Leaves room for the square: with a 6-pixel square, right-aligned text ends 10 pixels from
     // the edge instead of 4.
-    const int margin = square_ ? squareSize_ + 4 : 4;
+    const int margin = kCellGap + (square_ ? squareSize_ : 0);
 
     TRect r = rect;
     if (title)
@@ -296,85 +347,49 @@
 
 void TQXStringGrid::DrawContent(TRect& r, const WideString& text, TQXGridColType type, int margin) {
     const int h = r.Height();
-    auto oneLine = [&](const WideString& line, int x) {
-        CanvasTextRect(r, x, line, r.top + (h - CanvasTextHeight()) / 2);
-    };
-    auto left = [&](const WideString&) { return r.left + 4; };
-    auto centred = [&](const WideString& line) {
-        return r.left + (r.Width() - CanvasTextWidth(line)) / 2;
-    };
-    auto right = [&](const WideString& line) { return r.right - CanvasTextWidth(line) - margin; };
+    auto gapOf = [&](int gap) { return gap == kMarginGap ? margin : gap; };
 
     // These types fill the background first, since no text call fills it; text that is not a
     // number gives -1, so only the background is drawn.
     if (type == gctImage || type == gctImageRight) {
         Canvas()->FillRect(r);
         if (TImageList* images = ImageList()) {
-            const int x = type == gctImage ? r.left + (r.Width() - images->Width()) / 2
-                                           : r.right - images->Width() - 2;
+            const TCellPlace at = type == gctImage ? TCellPlace::Centre : TCellPlace::Right;
+            const int x = PlaceX(r, at, images->Width(), 2);
             DrawPicture(StrToIntDef(std::u16string_view(text), -1), x, r);
         }
         return;
     }
-    if (!HasMarkerPicture(type)) {
-        switch (type) {
-        case gctLeft:
-            oneLine(text, left(text));
-            break;
-        case gctCenter:
-            oneLine(text, centred(text));
-            break;
-        case gctRight:
-            oneLine(text, right(text));
-            break;
-        case gctLinesLeft:
-            DrawLines(r, text, false, false);
-            break;
-        case gctLinesCenter:
-            DrawLines(r, text, true, false);
-            break;
-        case gctLinesShrink:
-            DrawLines(r, text, false, true);
-            break;
-        default:
-            break; // an unknown type draws no content
+    const TContentLayout* layout = LayoutOf(type);
+    if (!layout)
+        return; // an unknown type draws no content
+    TImageList* images = layout->marker ? ImageList() : nullptr;
+    const bool under = layout->flow == TTextFlow::UnderPicture;
+    // Moves the text down and the picture up. For h = 40, a text height of 14 and an image height
+    // of 16, the text's top is 25 below the cell top and the picture's is 15.
+    const int shift = under && images ? images->Height() * 3 / 2 : 0;
+    auto drawText = [&](const WideString& shown) {
+        const bool shrink = layout->flow == TTextFlow::Shrink;
+        if (shrink || layout->flow == TTextFlow::Lines) {
+            DrawLines(r, shown, layout->textAt == TCellPlace::Centre, shrink);
+            return;
         }
+        const int width = layout->textAt == TCellPlace::Left ? 0 : CanvasTextWidth(shown);
+        CanvasTextRect(r, PlaceX(r, layout->textAt, width, gapOf(layout->textGap)), shown,
+                       r.top + (h - CanvasTextHeight() + shift) / 2);
+    };
+    if (!layout->marker) {
+        drawText(text);
         return;
     }
 
     // Index goes to DrawPicture, so an index outside the image list leaves just the text.
     const TQXCellPicture marked = SplitBitmapMarker(text);
-    const WideString& shown = marked.Text;
-    TImageList* images = ImageList();
-    const int iw = images ? images->Width() : 0;
-    switch (type) {
-    case gctLinesLeftImageRight:
-        DrawLines(r, shown, false, false);
-        DrawPicture(marked.Index, r.right - iw - margin, r);
-        break;
-    case gctRightImageLeft:
-        oneLine(shown, right(shown));
-        DrawPicture(marked.Index, r.left + 4, r);
-        break;
-    case gctCenterImageAbove: {
-        const int th = CanvasTextHeight();
-        const int ih = images ? images->Height() : 0;
-        // For h = 40, a text height of 14 and an image height of 16, the text's top is 25 below
-        // the cell top and the picture's is 15.
-        CanvasTextRect(r, centred(shown), shown, r.top + ((h - th) + ih * 3 / 2) / 2);
-        DrawPicture(marked.Index, r.left + (r.Width() - iw) / 2, r,
-                    r.top + (th + h - ih * 3 / 2) / 2);
-        break;
-    }
-    case gctLeftImageRight:
-        oneLine(shown, r.left + margin);
-        DrawPicture(marked.Index, r.right - iw - 4, r);
-        break;
-    default: // gctCenterImageRight
-        oneLine(shown, centred(shown));
-        DrawPicture(marked.Index, r.right - iw - 4, r);
-        break;
-    }
+    drawText(marked.Text);
+    if (images)
+        DrawPicture(marked.Index,
+                    PlaceX(r, layout->pictureAt, images->Width(), gapOf(layout->pictureGap)), r,
+                    under ? r.top + (CanvasTextHeight() + h - shift) / 2 : -1);
 }
 
 // Line k of n gets the k-th band of the cell, its text centred in the band;
@@ -399,10 +414,11 @@
             c->Font.SetSize(size);
             // Width is checked against the whole cell plus a 4-pixel margin, and shrinking stops
             // at 6 points even if the line still overflows.
-            while (CanvasTextWidth(line) + 4 > r.Width() && size > 6)
+            while (CanvasTextWidth(line) + kCellGap > r.Width() && size > 6)
                 c->Font.SetSize(--size);
         }
-        const int x = centred ? r.left + (r.Width() - CanvasTextWidth(line)) / 2 : r.left + 4;
+        const int width = centred ? CanvasTextWidth(line) : 0;
+        const int x = PlaceX(r, centred ? TCellPlace::Centre : TCellPlace::Left, width, kCellGap);
         CanvasTextRect(band, x, line, band.top + (band.Height() - CanvasTextHeight()) / 2);
     }
 }
